Which items make up each list of a SignedData, and in what order, is written down twice in the PKCS7_ functions: once for the counts and one-item calls, and again for PKCS7_GetItems. Nothing but care keeps the two in agreement, although callers may use either. Counting the attribute certificates in signed attributes, or fetching one of them, also copies all of them first. Each list should have a single definition that the counts, the one-item calls and PKCS7_GetItems share, and reading it should copy only what the caller receives. Codes, order, lengths and returned bytes must stay as they are.

The lists of a SignedData are reachable in two ways here. One is a count function together with a one-item function, for example PKCS7_GetCertNum and PKCS7_GetCert. The other is PKCS7_GetItems, which takes a VESK_PKCS7_LIST_ number and hands out a whole list. The public header promises that each item of PKCS7_GetItems is the item that the one-item call hands out, so both ways must agree on membership and on order.

Today that agreement rests on repetition. Each count function passes count a lambda that names a vector, each extractor passes extract another lambda that names the same vector, and listItems names it a third time in its switch. For the signer list the choice of signer.record stands in PKCS7_GetSignerCert and again in listItems. If somebody changes what one list holds in one of these places, the code still compiles, and the count, the one-item call and the bulk call can then give different answers.

The attribute certificates in signed attributes are the worst case, because they are spread over the signers and have no vector of their own. signedAttrCerts joins them by copying every string into a new vector. PKCS7_GetSignedAttrCertNum builds that vector only to ask for its size, and PKCS7_GetSignedAttrCert builds it again for every index. listItems already joins the same items without copying their bytes, so the cheaper form exists but only the bulk call benefits from it.

That copy also distorts the shared helper. The comment in extract says that found points into values, but for this one list it points into a vector called all, which PKCS7_GetSignedAttrCert has to declare outside its lambda so that the pointer survives until copyToScratch runs. The arrangement is correct, but it is a lifetime trap that exists only because of the copy.

I want one function that knows the lists. visitItems takes the values, a list number and a callable, and passes the callable the address of each item in list order. It returns false for a number it does not know. The addresses lie inside the SignedDataValues, so visiting copies no item and allocates nothing. The existing VESK_PKCS7_LIST_ numbers serve as the key, so no new naming of lists is needed.

Two small readers sit on top of it. listExtent gives the number of items and their summed bytes, which is what count needs and what PKCS7_GetItems needs for its query and for its capacity check. itemAt gives the item at one index, or null, which is what extract needs. The count functions and the extractors then only name their list, and the comment in extract about found becomes true for every list.

The code itself suggests another route: keep listItems, which returns a vector of std::string_view, and let the counts and extractors call it. I decide against that for two reasons. A plain certificate count would then allocate a vector that it does not need today. Besides, copyToScratch takes a const std::string&, so a view would have to be turned back into a string, which is one more copy. Pointers to the stored strings fit copyToScratch directly.

The digest OIDs need care, because a signer may have none. listItems puts an empty view there, so the places still match the signer numbers, while PKCS7_GetHashAlgo answers VESK_PKCS7_E_NO_ITEM. visitItems passes null for such a place. PKCS7_GetItems writes length 0 for null, and itemAt returns null both for an empty place and for an index out of range, so PKCS7_GetHashAlgo can use it and keep its code. Passing null rather than an empty string is what lets both readers keep their present answers.

Take a SignedData with two signers, where the first carries attribute certificates of 1000 and 1200 bytes and the second carries one of 800. Today PKCS7_GetSignedAttrCertNum copies all 3000 bytes and returns 3, and PKCS7_GetSignedAttrCert with index 2 copies the 3000 bytes again before copyToScratch copies the 800 that were asked for. With the new code the count is still 3 and no certificate byte is copied for it. Index 2 still yields the second signer's certificate with a length of 800, and only those 800 bytes are copied. Index 3 and index -1 still give VESK_PKCS7_E_NO_ITEM, because the position in itemAt runs from 0 to 2 and never equals either.

Now take two signers where the first has the digest OID 2.16.840.1.101.3.4.2.1, which is 22 characters long, and the second has none. PKCS7_GetItems for VESK_PKCS7_LIST_DIGEST_OIDS gives a size of 22, a count of 2 and the lengths 22 and 0 today, and it gives the same with the visitor. PKCS7_GetHashAlgo for index 1 returns NULL with VESK_PKCS7_E_NO_ITEM in both versions.

PKCS7_GetItems has an order of checks that callers can observe, so I keep it. Bytes that do not parse are reported before an unknown list number, an unknown list is VESK_E_ARGUMENT, and more than INT_MAX items are VESK_E_INTERNAL. When the buffer or the lengths array is too small, the required size and count are reported and nothing is written. It now visits the list twice, once to measure and once to write. Both visits read the same const values, which the shared pointer keeps alive, so they cannot disagree.

itemAt visits the whole list even after it has found its item. That replaces a direct vector access, so in principle fetching one certificate now takes time proportional to the number of certificates. Each step is only an integer comparison, though, and the header says that every call hashes all the bytes of the blob anyway, which should cost far more. An early stop would make every visitor return a flag, and I do not think the gain justifies that.

With the lists gone from it, the at template has one kind of element left, the signers, and PKCS7_GetSignerCertIndex is its one remaining user. I turn it into a plain signerAt with the same bounds test, so that it no longer looks like a second way to read a list. The std::string_view include goes as well, and the string header takes its place, because the helpers now work with std::string pointers.

A test should pin down the agreement itself. For every list that has a count and a one-item call, the count should equal what PKCS7_GetItems reports, and each slice of the bulk buffer should equal the one-item result at the same index. The sample should have at least two signers with attribute certificates in their signed attributes, since that is where order across signers matters. Beyond that, I would check an index equal to the count, an index of -1, an unknown list number, and a buffer one byte too small, which must leave the buffer untouched and report the full size.

@@ -12,29 +12,96 @@
 #include <climits>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <vector>
 
 using namespace vesk;
 
 namespace {
 
-// A count of the SignedData's lists; VESK_E_PARSE for bytes that are none.
-template <typename F>
-int count(const unsigned char* p7, int p7Len, F size) {
-  // The count comes from whichever list `size` picks. VESK_E_INTERNAL is the fallback code given
-  // to guarded.
-  return guarded(VESK_E_INTERNAL, [&] {
-    const auto values = signedDataValues(p7, p7Len);
-    return values ? static_cast<int>(size(*values)) : VESK_E_PARSE;
-  });
-}
-
-// Item `index` of one of the lists, into the caller's scratch buffer.
-template <typename F>
-int extract(const unsigned char* p7, int p7Len, int index, unsigned char** buffer, int* len, F item) {
-  // Shared body of the PKCS7_Get* extractors. The lambda `item` picks the entry and returns null
-  // when it is absent.
+// The one definition of the lists (VESK_PKCS7_LIST_): the counts, the one-item calls and
+// PKCS7_GetItems all read them through it, so they agree on what a list holds and in what order.
+// Calls `visit` with the address of each item of list `list`, in list order, or with null for a
+// place that holds no item. The items stay in `values`; nothing is copied. Returns false, without
+// a call of `visit`, for an unknown list.
+template <typename Visit>
+bool visitItems(const SignedDataValues& values, int list, Visit&& visit) {
+  const auto all = [&visit](const std::vector<std::string>& from) {
+    for (const std::string& item : from) visit(&item);
+  };
+  switch (list) {
+    case VESK_PKCS7_LIST_SIGNERS:
+      // The signer's record is the item, not a certificate taken from the certificate set.
+      for (const SignerValues& signer : values.signers) visit(&signer.record);
+      return true;
+    case VESK_PKCS7_LIST_CERTS:
+      all(values.certs);
+      return true;
+    case VESK_PKCS7_LIST_CRLS:
+      all(values.crls);
+      return true;
+    case VESK_PKCS7_LIST_ATTR_CERTS:
+      all(values.attrCerts);
+      return true;
+    case VESK_PKCS7_LIST_SIGNED_ATTR_CERTS:
+      // Joined in signer order. With signers holding 2 and 1, the list has 3 items, and index 2 is
+      // the second signer's only one.
+      for (const SignerValues& signer : values.signers) all(signer.attributeCerts);
+      return true;
+    case VESK_PKCS7_LIST_OCSP_RESPONSES:
+      all(values.ocspResponses);
+      return true;
+    case VESK_PKCS7_LIST_DIGEST_OIDS:
+      // A signer without a digest OID keeps its place, so that places equal signer numbers.
+      for (const SignerValues& signer : values.signers)
+        visit(signer.digestOid ? &*signer.digestOid : nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much a list holds.
+struct ListExtent {
+  size_t number = 0;  // places, those without an item included
+  int64_t bytes = 0;  // summed length of the items
+};
+
+// The extent of list `list`; nothing for an unknown list.
+std::optional<ListExtent> listExtent(const SignedDataValues& values, int list) {
+  ListExtent extent;
+  const bool known = visitItems(values, list, [&extent](const std::string* item) {
+    ++extent.number;
+    if (item) extent.bytes += static_cast<int64_t>(item->size());
+  });
+  if (!known) return std::nullopt;
+  return extent;
+}
+
+// Item `index` of list `list`, pointing into `values`; null for an index out of range (a negative
+// one included), for a place that holds no item and for an unknown list.
+const std::string* itemAt(const SignedDataValues& values, int list, int index) {
+  const std::string* found = nullptr;
+  int64_t position = 0;
+  visitItems(values, list, [&](const std::string* item) {
+    if (position++ == index) found = item;
+  });
+  return found;
+}
+
+// The number of items of list `list`; VESK_E_PARSE for bytes that are no SignedData.
+int count(const unsigned char* p7, int p7Len, int list) {
+  return guarded(VESK_E_INTERNAL, [&] {
+    const auto values = signedDataValues(p7, p7Len);
+    if (!values) return VESK_E_PARSE;
+    const auto extent = listExtent(*values, list);
+    return extent ? static_cast<int>(extent->number) : VESK_E_INTERNAL;
+  });
+}
+
+// Item `index` of list `list`, into the caller's scratch buffer.
+int extract(const unsigned char* p7, int p7Len, int list, int index, unsigned char** buffer, int* len) {
+  // Shared body of the PKCS7_Get* extractors, which differ only in the list they name.
   return guarded(VESK_E_INTERNAL, [&] {
     // len is zeroed before any check, so every failure path leaves the caller a length of 0.
     if (len) *len = 0;
@@ -43,7 +110,7 @@
     if (!buffer || !*buffer || !len) return VESK_E_ARGUMENT;
     const auto values = signedDataValues(p7, p7Len);
     if (!values) return VESK_E_PARSE;
-    const std::string* found = item(*values, index);
+    const std::string* found = itemAt(*values, list, index);
     if (!found) return VESK_PKCS7_E_NO_ITEM;
     // `found` points into `values`, which stays alive until this copy finishes. p7Len is passed
     // through to copyToScratch as its bound.
@@ -51,57 +118,12 @@
   });
 }
 
-// This is a bounds-checked lookup that gives null instead of failing. For example, with three
-// items, index 3 or -1 gives nullptr.
-template <typename T>
-const T* at(const std::vector<T>& list, int index) {
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
-}
-
-// The attribute certificates of all signers are joined in signer order. With signers holding 2 and
-// 1, the result has 3 items, and index 2 is the second signer's only one.
-std::vector<std::string> signedAttrCerts(const SignedDataValues& values) {
-  std::vector<std::string> all;
-  for (const auto& signer : values.signers)
-    all.insert(all.end(), signer.attributeCerts.begin(), signer.attributeCerts.end());
-  return all;
-}
-
-// The items of list `list` (VESK_PKCS7_LIST_), viewing into `values`; nothing for an unknown list.
-std::optional<std::vector<std::string_view>> listItems(const SignedDataValues& values, int list) {
-  std::vector<std::string_view> items;
-  const auto all = [&items](const std::vector<std::string>& from) { items.assign(from.begin(), from.end()); };
-  switch (list) {
-    case VESK_PKCS7_LIST_SIGNERS:
-      // The signers list yields each signer's record, one entry per signer.
-      for (const SignerValues& signer : values.signers) items.emplace_back(signer.record);
-      break;
-    case VESK_PKCS7_LIST_CERTS:
-      all(values.certs);
-      break;
-    case VESK_PKCS7_LIST_CRLS:
-      all(values.crls);
-      break;
-    case VESK_PKCS7_LIST_ATTR_CERTS:
-      all(values.attrCerts);
-      break;
-    case VESK_PKCS7_LIST_SIGNED_ATTR_CERTS:
-      // The views point into each signer's own vector, so no combined copy is built, unlike
-      // signedAttrCerts.
-      for (const SignerValues& signer : values.signers)
-        items.insert(items.end(), signer.attributeCerts.begin(), signer.attributeCerts.end());
-      break;
-    case VESK_PKCS7_LIST_OCSP_RESPONSES:
-      all(values.ocspResponses);
-      break;
-    case VESK_PKCS7_LIST_DIGEST_OIDS:
-      for (const SignerValues& signer : values.signers)
-        items.emplace_back(signer.digestOid ? std::string_view(*signer.digestOid) : std::string_view());
-      break;
-    default:
-      return std::nullopt;
-  }
-  return items;
+// Signer `index`, or null instead of a failure. For example, with three signers, index 3 or -1
+// gives nullptr.
+const SignerValues* signerAt(const SignedDataValues& values, int index) {
+  return index >= 0 && static_cast<size_t>(index) < values.signers.size()
+             ? &values.signers[static_cast<size_t>(index)]
+             : nullptr;
 }
 
 TsTstInfoPtr parseTstInfo(const unsigned char* der, int len) {
@@ -139,56 +161,43 @@
 }
 
 int PKCS7_GetSignerCertNum(const unsigned char* p7, int p7Len) {
-  return count(p7, p7Len, [](const SignedDataValues& v) { return v.signers.size(); });
+  return count(p7, p7Len, VESK_PKCS7_LIST_SIGNERS);
 }
 
 int PKCS7_GetCertNum(const unsigned char* p7, int p7Len) {
-  return count(p7, p7Len, [](const SignedDataValues& v) { return v.certs.size(); });
+  return count(p7, p7Len, VESK_PKCS7_LIST_CERTS);
 }
 
 int PKCS7_GetCRLNum(const unsigned char* p7, int p7Len) {
-  return count(p7, p7Len, [](const SignedDataValues& v) { return v.crls.size(); });
+  return count(p7, p7Len, VESK_PKCS7_LIST_CRLS);
 }
 
 int PKCS7_GetAttrCertNum(const unsigned char* p7, int p7Len) {
-  return count(p7, p7Len, [](const SignedDataValues& v) { return v.attrCerts.size(); });
+  return count(p7, p7Len, VESK_PKCS7_LIST_ATTR_CERTS);
 }
 
 int PKCS7_GetSignedAttrCertNum(const unsigned char* p7, int p7Len) {
-  return count(p7, p7Len, [](const SignedDataValues& v) { return signedAttrCerts(v).size(); });
+  return count(p7, p7Len, VESK_PKCS7_LIST_SIGNED_ATTR_CERTS);
 }
 
 int PKCS7_GetSignerCert(const unsigned char* p7, int p7Len, int index, unsigned char** buffer, int* len) {
-  // The signer's record is returned, not a certificate taken from the certificate set.
-  return extract(p7, p7Len, index, buffer, len, [](const SignedDataValues& v, int i) -> const std::string* {
-    const SignerValues* signer = at(v.signers, i);
-    return signer ? &signer->record : nullptr;
-  });
+  return extract(p7, p7Len, VESK_PKCS7_LIST_SIGNERS, index, buffer, len);
 }
 
 int PKCS7_GetCert(const unsigned char* p7, int p7Len, int index, unsigned char** buffer, int* len) {
-  return extract(p7, p7Len, index, buffer, len,
-                 [](const SignedDataValues& v, int i) { return at(v.certs, i); });
+  return extract(p7, p7Len, VESK_PKCS7_LIST_CERTS, index, buffer, len);
 }
 
 int PKCS7_GetCRL(const unsigned char* p7, int p7Len, int index, unsigned char** buffer, int* len) {
-  return extract(p7, p7Len, index, buffer, len,
-                 [](const SignedDataValues& v, int i) { return at(v.crls, i); });
+  return extract(p7, p7Len, VESK_PKCS7_LIST_CRLS, index, buffer, len);
 }
 
 int PKCS7_GetAttrCert(const unsigned char* p7, int p7Len, int index, unsigned char** buffer, int* len) {
-  return extract(p7, p7Len, index, buffer, len,
-                 [](const SignedDataValues& v, int i) { return at(v.attrCerts, i); });
+  return extract(p7, p7Len, VESK_PKCS7_LIST_ATTR_CERTS, index, buffer, len);
 }
 
 int PKCS7_GetSignedAttrCert(const unsigned char* p7, int p7Len, int index, unsigned char** buffer, int* len) {
-  // `all` lives outside the lambda because `extract` copies from the pointer after the lambda
-  // returns. A vector local to the lambda would already be freed by then.
-  std::vector<std::string> all;
-  return extract(p7, p7Len, index, buffer, len, [&all](const SignedDataValues& v, int i) {
-    all = signedAttrCerts(v);
-    return at(all, i);
-  });
+  return extract(p7, p7Len, VESK_PKCS7_LIST_SIGNED_ATTR_CERTS, index, buffer, len);
 }
 
 int PKCS7_GetSignerCertIndex(const unsigned char* p7, int p7Len, int index, int* certIndex) {
@@ -198,7 +207,7 @@
     if (!p7 || p7Len <= 0) return VESK_E_ARGUMENT;
     const auto values = signedDataValues(p7, p7Len);
     if (!values) return VESK_E_PARSE;
-    const SignerValues* signer = at(values->signers, index);
+    const SignerValues* signer = signerAt(*values, index);
     if (!signer) return VESK_PKCS7_E_NO_ITEM;
     if (certIndex) *certIndex = signer->certIndex;
     // The signer's identity code is returned. It may be a non-OK code while *certIndex has already
@@ -228,33 +237,34 @@
       return VESK_E_ARGUMENT;
     const auto values = signedDataValues(p7, p7Len);
     if (!values) return VESK_E_PARSE;
-    const auto items = listItems(*values, list);
+    const auto extent = listExtent(*values, list);
     // A list number outside VESK_PKCS7_LIST_ is treated as an argument error.
-    if (!items) return VESK_E_ARGUMENT;
-    int64_t total = 0;
-    for (std::string_view item : *items) total += static_cast<int64_t>(item.size());
-    if (items->size() > static_cast<size_t>(INT_MAX)) return VESK_E_INTERNAL;
-    const int number = static_cast<int>(items->size());
+    if (!extent) return VESK_E_ARGUMENT;
+    if (extent->number > static_cast<size_t>(INT_MAX)) return VESK_E_INTERNAL;
+    const int number = static_cast<int>(extent->number);
     // The sizes needed are still reported, so the caller can allocate and call again.
-    if (buffer && (total > capacity || number > room)) {
-      *size = total;
+    if (buffer && (extent->bytes > capacity || number > room)) {
+      *size = extent->bytes;
       *count = number;
       return VESK_E_CAPACITY;
     }
     if (buffer) {
-      unsigned char* at = buffer;
-      for (size_t i = 0; i < items->size(); ++i) {
-        const std::string_view item = (*items)[i];
-        // Empty items are skipped for memcpy, since their data() may be null. The cursor still
-        // advances by 0 and lengths records 0.
-        if (!item.empty()) std::memcpy(at, item.data(), item.size());
-        at += item.size();
+      // The second visit sees the places that listExtent measured, so both cursors stay within the
+      // capacities checked above.
+      unsigned char* cursor = buffer;
+      int* length = lengths;
+      visitItems(*values, list, [&](const std::string* item) {
+        // A place without an item is handed out as an empty one: the cursor stays where it is and
+        // lengths records 0.
+        const size_t bytes = item ? item->size() : 0;
+        if (bytes > 0) std::memcpy(cursor, item->data(), bytes);
+        cursor += bytes;
         // Items are packed back to back. For example, items of 10, 0 and 5 bytes fill 15 bytes,
         // with lengths {10,0,5}; the offsets follow from summing the lengths.
-        lengths[i] = static_cast<int>(item.size());
-      }
+        *length++ = static_cast<int>(bytes);
+      });
     }
-    *size = total;
+    *size = extent->bytes;
     *count = number;
     return VESK_OK;
   });
@@ -296,11 +306,12 @@
       code = p7 && p7Len > 0 ? VESK_E_PARSE : VESK_E_ARGUMENT;
       return std::nullopt;
     }
-    const SignerValues* signer = at(values->signers, index);
+    const std::string* oid = itemAt(*values, VESK_PKCS7_LIST_DIGEST_OIDS, index);
     // A signer that exists but has no digest OID is reported as VESK_PKCS7_E_NO_ITEM, the same as
-    // a missing index.
-    code = signer && signer->digestOid ? VESK_OK : VESK_PKCS7_E_NO_ITEM;
-    return signer ? signer->digestOid : std::nullopt;
+    // a missing index: itemAt gives null for both.
+    code = oid ? VESK_OK : VESK_PKCS7_E_NO_ITEM;
+    if (!oid) return std::nullopt;
+    return *oid;
   });
   // Whenever text is returned the status is OK, regardless of `code`.
   if (status) *status = text ? VESK_OK : code;
